When another application offers its clipboard text only as `STRING`, which is Latin-1 by convention, `texto_ajeno` returns the bytes as they arrive. An accented text is then not valid UTF-8, and a dictation puts it back on the clipboard in that state. Such text should come back as UTF-8 with its accents intact. `STRING` text that already reads as UTF-8 should come back unchanged.

At the end of the read, `texto_ajeno` closes the pipe and returns `texto`, which holds exactly the bytes appended from `buf`. Nothing there considers which type was requested. For the UTF-8 types that is right, but `STRING` is the old X11 target, and by convention it carries Latin-1. The dictation code keeps this result as the earlier clipboard and later hands it back to `poseer`, so raw Latin-1 bytes end up being served again as though they were the program's usual UTF-8 text.

Take "año" offered only as `STRING` by an application that follows the convention. The bytes are 61 F1 6F, and the present lines return those three bytes. F1 opens a four-byte sequence in UTF-8 and 6F cannot continue it, so the result is invalid. With the new check, `parece_utf8` rejects the text at 6F and `latin1_a_utf8` returns 61 C3 B1 6F, which is "año" in UTF-8. If the source writes UTF-8 under the same name, the bytes are already 61 C3 B1 6F. The check then accepts them and they are returned untouched, as now.

That second case is why I don't convert every `STRING` text. Plenty of programs put UTF-8 under that name regardless of the convention, and an unconditional conversion would encode their accents twice. I also limit the fallback to `STRING`. A `text/plain` offer that is not valid UTF-8 could be in any encoding, so assuming Latin-1 there would be a guess. Removing `STRING` from the readable types would avoid the bad bytes, but it would also lose the text, and the aim is to give the person's clipboard back.

The check follows the structure of UTF-8: a lead byte between C2 and F4 must be followed by one, two or three continuation bytes, and the text may not end in the middle of a sequence. It is deliberately not a full validator, so a few malformed sequences such as E0 80 80 still pass and are returned as they are today. Plain ASCII and an empty text pass as well. Some ambiguity cannot be removed: a Latin-1 text consisting of just "Ã±" has the bytes C3 B1 and is read as "ñ". Real Latin-1 text seldom forms such pairs throughout. The conversion itself cannot fail, because every Latin-1 byte is the code point of the same number and takes at most two bytes in UTF-8.

Both helpers are internal, so a test has to go through `texto_ajeno`, with a source that offers only `STRING`. It should pin down 61 F1 6F becoming 61 C3 B1 6F, 61 C3 B1 6F coming back unchanged, and a text ending in a lone E9, such as "café", becoming C3 A9 at the end. A further case should send 61 F1 6F under `text/plain` and expect the same three bytes, so that the fallback does not spread to other types. The signature stays as it is, so callers need no change.

@@ -144,6 +144,38 @@
   for (const char* t : TIPOS_DE_TEXTO)
     if (tipo == t) return true;
   return false;
+}
+
+// Whether every lead byte is followed by the continuation bytes it announces. Latin-1 text with
+// accents hardly ever is: the F1 of "año" would need three of them and has an "o" after it.
+bool parece_utf8(std::string_view s) {
+  int faltan = 0;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (faltan > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --faltan;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      faltan = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+  }
+  return faltan == 0;
+}
+
+// Each Latin-1 byte is the code point of the same number, so it takes one or two bytes in UTF-8.
+std::string latin1_a_utf8(std::string_view s) {
+  std::string r;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      r += ch;
+    } else {
+      r += static_cast<char>(0xC0 | (b >> 6));
+      r += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return r;
 }
 
 // Timestamp for key events. The cast keeps the low 32 bits, so it wraps about every 49.7 days; it
@@ -315,6 +347,9 @@
       texto.append(buf, static_cast<std::size_t>(n));
     }
     ::close(tubo[0]);
+    // "STRING" is Latin-1 by the X11 convention, but many applications put UTF-8 under that name:
+    // only what cannot be UTF-8 is converted.
+    if (std::string_view(tipo) == "STRING" && !parece_utf8(texto)) return latin1_a_utf8(texto);
     return texto;
   }
 
